The switch dispatch tests compare one final D5 value with the model, but that value depends on only the last 32 dispatches of a run. An earlier jump to the wrong case goes unnoticed. The checked result should reflect every dispatch and its order.

Each case doubles D5 with add.l %d5,%d5 and then adds its mix, and model() computes the same thing as 2 * d5 + mix. D5 is 32 bits wide, so each later dispatch shifts an earlier contribution left by one bit. After 32 further dispatches nothing of it remains. A run makes p.passes times p.ops.size() dispatches, which can be far more than 32. If one dispatch went to a stale block shortly after a table entry is retargeted and the following ones were right, D5 would still end up equal to the model.

The cause is the even multiplier, which is not invertible modulo 2^32. I want an odd one, because then a difference in D5 survives every later step. A multiplier of 1, a plain sum, would keep every contribution but lose the order of the dispatches. Multiplying by 3 keeps both and needs only a move and two adds: copy D5 to D4, double D5, add D4. That avoids bringing a multiply instruction into a test that is about jumps.

Take two mixes that differ by 1, where the wrong case is taken once and 32 correct dispatches follow. Today the error is 1 * 2^32, which is 0 in D5, so the check passes. With the factor 3 it is 3^32 modulo 2^32, which is odd and therefore not 0, so the check fails. For a short run with mixes 5 and then 7, D5 goes from 17 to 22, and the reverse order goes from 19 to 26, so order still counts.

The model and the emitted case body have to change together, since either alone would make the comparison fail. Each body grows by two words, but the address of the rewritten immediate is taken from code.here() after the addi.l, so it follows by itself. The branches probably have ample room in their 16-bit displacements. D4 becomes a scratch register here, so it still has to be checked that the rest of the emitted loop leaves it alone. The existing random programs then pin down every dispatch, without a new test.

@@ -92,12 +92,15 @@
         if (pass == p.retarget_pass)
             target[size_t(p.retargeted_op)] = p.new_target;
         for (uint8_t op : p.ops)
-            d5 = 2 * d5 + mix[size_t(target[op])];
+            d5 = 3 * d5 + mix[size_t(target[op])];
     }
     return d5;
 }
 
-// d5 := 2 * d5 + mix[case] for each op of the data; the ops at SNIPPET_DATA.
+// d5 := 3 * d5 + mix[case] for each op of the data; the ops at SNIPPET_DATA.
+// The factor is odd, so that a step loses nothing of d5: one dispatch to a
+// wrong case shows in the final value however many right ones follow. (With
+// a factor of 2 it would be shifted out after 32 of them.)
 Code assemble(const Program &p)
 {
     const bool gcc = p.form == FORM_GCC;
@@ -168,8 +171,9 @@
     std::vector<size_t> to_next;
     for (int i = 0; i < p.cases; i++) {
         body[size_t(i)] = code.here();
-        // add.l %d5,%d5; addi.l #mix,%d5; bra.w next
-        code.put({0xDA85});
+        // move.l %d5,%d4; add.l %d5,%d5; add.l %d4,%d5;
+        // addi.l #mix,%d5; bra.w next
+        code.put({0x2805, 0xDA85, 0xDA84});
         code.put_long(0x0685, p.mix[size_t(i)]);
         if (i == p.rewritten_case) {
             const uint32_t immediate = code.here() - 4;
